When the desktop switches between light and dark, or when every window is restyled, the window system calls into view code and appearance observers while it is still walking its own list of windows. If that code opens or closes a window, the list changes during the walk, so windows can be skipped or freed memory read. Opening a window has a similar gap: if the root view's builder or first render closes the new window, it is still presented afterwards. Callbacks should be able to open and close windows safely at these moments, and windows that stay open must still be updated.

The appearance monitor's callback and `restyle_all` both run a range-based for loop directly over `m_windows`, a vector of owned `WindowState` pointers. The first calls `appearance_changed()` on each element, the second calls `render_now()`. Neither call stays inside the window system. `appearance_changed()` reaches the observers that application code registers through `Window::observe_appearance`, and `render_now()` runs the views' own render functions.

That code receives an `AppContext` and usually a `Window`, so it can legitimately open a window or close one. `open` does a `push_back` on `m_windows`, and a destroyed window is taken out of the same vector once GTK's "destroy" signal reaches `window_destroyed`. A range-based for loop fixes its begin and end iterators before the first step, so either change invalidates what the loop holds. This is undefined behaviour, and nothing in the loops guards against it.

Take three open windows with ids 1, 2 and 3, where an appearance observer on window 1 closes window 1 and the destroy signal arrives during that call. Under the present lines, the vector shifts left: window 2 moves into slot 0 and window 3 into slot 1. The loop then typically steps to slot 1, so window 2 never hears about the change, and it goes on to slot 2, which no longer holds a live element. With the new lines, the ids 1, 2 and 3 are collected first. After window 1 has been visited, ids 2 and 3 are looked up in turn and both windows are updated.

Opening is just as bad. With windows 1 and 2, a render in window 1 that opens window 3 may make the vector reallocate, and the loop goes on reading the old storage. With the new lines, the walk covers 1 and 2 whatever happens to the storage. Window 3 is not visited, which I consider right, because `open` renders it itself before it is presented. For an appearance change this relies on the monitor already reporting the new value when it calls back. That is probably so, but it is worth confirming.

The class already has what a safe walk needs. `list()` returns handles by value, and `find(id)` returns null for a window that is gone. I put a small function template, `for_each_open_window`, in the anonymous namespace. It walks the handles, looks each one up just before its turn and passes the `WindowState` on through `WindowAccess::state`. It uses only public members, so the class declaration stays as it is. The order is the one `list()` gives.

I considered two alternatives. An index loop over `m_windows` survives reallocation, but it still skips a neighbour when an element before or at the index goes away. A copied vector of raw `WindowState` pointers keeps the order, but a window closed by an earlier visit would still be called, and its state could already be freed if a callback runs a nested main loop. Ids avoid both problems, and the cost is a linear lookup per window, which hardly matters for the handful of windows an application has open.

A window that closes itself during its own visit is a separate question, because its member function is still on the stack. That case is covered as long as the callback does not run the main loop: `window_destroyed` drops the state later, through the core's poster, and posted jobs never run synchronously. Entity notifications also fan out to the windows, but they only schedule a render for later, so no view code should run inside that walk and I leave it alone.

`open` has the same weakness in another form. The new state is already listed while `build` runs, and `build` receives the window, so it can close it. Today the code carries on with `set_root`, `render_now` and `gtk_window_present(state.gtk_window())`. A closed state has a null GTK window, so the present call gets a null pointer, which GTK rejects with a critical warning. The first render can close the window too, just before the same call.

The new lines take the handle before `build` runs and call `find` on it afterwards. If the window is gone, `open` returns the handle without touching `state` again, which also holds if a nested loop has already released it. After `render_now` the same lookup decides whether to present. I keep returning the handle rather than an error, since the window did open and was then closed, and a handle is already documented to fail on update once its window is gone. Callers therefore still get a successful result.

Tests should open three windows and have an observer on the first close it, then check that the other two observers each run once. A second test should open a window from a view's render during `restyle_all_windows` and check that the windows already open re-render. A third should close the window from its builder and check that `open_window` returns a handle whose `update` fails, with no GTK critical. Whether `Window::close` takes effect on a window that has never been presented still has to be checked, so that last test may need to destroy the toplevel obtained from `gtk_window_of` instead.

@@ -2,7 +2,9 @@
  * Runs windows for a GtkApplication. Each WindowState is owned in m_windows, and a GTK "destroy"
  * signal routes back to window_destroyed. That method drops the state later, through the core's
  * poster, and then runs the closed handlers unless quitting. Entity notifications and restyles fan
- * out to the windows, and appearance changes reach them through the monitor callback.
+ * out to the windows, and appearance changes reach them through the monitor callback. Restyles and
+ * appearance changes run application code at once, which may open or close windows, so they walk
+ * the window ids and not m_windows itself.
  */
 #include "gtk_window_system.h"
 
@@ -28,14 +30,28 @@
   WindowState* state;
 };
 
+// Calls `visit` with the state of each window that is open now and still open when its turn comes.
+// `visit` may run view code and observers that open or close windows, which changes the system's
+// own list; so the handles are taken first and looked up one at a time. A window opened meanwhile
+// is left out: open() renders it itself.
+template <class Visit>
+void for_each_open_window(GtkWindowSystem& system, Visit visit) {
+  for (const WindowHandle& handle : system.list()) {
+    Window* window = system.find(handle.id());
+    // Null once an earlier visit has closed the window.
+    if (window != nullptr) {
+      visit(WindowAccess::state(*window));
+    }
+  }
+}
+
 }  // namespace
 
 GtkWindowSystem::GtkWindowSystem(AppCore& core, GtkApplication* application)
     : m_core(core), m_application(GTK_APPLICATION(g_object_ref(application))) {
   m_appearance = make_appearance_monitor([this] {
-    for (auto& window : m_windows) {
-      window->appearance_changed();
-    }
+    // Runs the windows' appearance observers, which may open or close windows.
+    for_each_open_window(*this, [](WindowState& window) { window.appearance_changed(); });
   });
 }
 
@@ -68,12 +84,21 @@
 
   // Build runs after the state is in m_windows, so the new window is already listed while the root
   // view is built.
+  const WindowHandle handle(state.id());
   AnyView root = build(state.window(), m_core.context());
+  // Build may have closed the window again. Its state is then on its way out, or gone already, so
+  // it is looked up by id and not touched; the handle behaves as that of any closed window.
+  if (find(handle.id()) == nullptr) {
+    return handle;
+  }
   state.set_root(std::move(root));
   // The first frame shows the first render.
   state.render_now();
-  gtk_window_present(state.gtk_window());
-  return WindowHandle(state.id());
+  // The render runs view code, which may close the window as well.
+  if (find(handle.id()) != nullptr) {
+    gtk_window_present(state.gtk_window());
+  }
+  return handle;
 }
 
 void GtkWindowSystem::window_destroyed(WindowState& state) {
@@ -144,9 +169,8 @@
 }
 
 void GtkWindowSystem::restyle_all() {
-  for (auto& window : m_windows) {
-    window->render_now();
-  }
+  // Renders at once, and so runs view code that may open or close windows.
+  for_each_open_window(*this, [](WindowState& window) { window.render_now(); });
 }
 
 void GtkWindowSystem::open_url(std::string_view url) { open_in_default_browser(url); }
